The `ostx doc layout` tests can mislead. The comparison of the normal and the narrow layout takes the first line count it finds and treats it as the main text's, and the narrow run's output is never checked for its form. A reordered output can therefore pass, and a malformed one ends in an exception instead of a readable failure. In the refusal test, cases that end in the same value get the same label. The narrow output should be held to the same form as the normal one, the compared counts should really be the main text's, and a failed refusal should show its full command line.

The corpus test runs `ostx doc layout` twice on the same document, once with `--chunk 100` and once with `--width 200`, and expects the narrow layout to need at least as many main-text lines. Only the first output is matched against the `shape` pattern. The second is checked for its exit status and then goes straight into the `lines` lambda, which searches for the first `lines ` in the text and converts what follows. Its comment says that this is the main view's count because that view is printed first. For the narrow run, nothing in the test enforces that order.

So the comparison can pass on the wrong number. Suppose the normal run reports 2 main-text lines, and the narrow output begins with `footnotes`, `lines 3`, followed by `main`, `lines 1`. The lambda returns 3 for the narrow run, 3 is at least 2, and `EXPECT_GE` passes, although the main text went from 2 lines to 1 and the views are in the wrong order. With the count read from the `main` line of an output that has the full form, this narrow output is rejected before any comparison, and the failure prints it.

The second weakness is what happens when the text is missing. The shape check is an `EXPECT_TRUE`, so the test carries on after a mismatch. If an output is empty, `find` returns `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. With a few characters of other text, the conversion may instead throw `std::invalid_argument`, or pick up a digit that has nothing to do with line counts. Either way, the reader gets an exception or a strange number instead of a statement that the output has the wrong form.

Both problems go away if checking the form and reading the count are one step. I move the pattern into a helper, `MainLines`, put a capture group around the main view's count, and let it return false when the whole output does not match. There is then no way to get a count from text of another form. A smaller repair would be to search for `main\tlines ` in the lambda. That would pick the right view, but it would still need its own handling of a failed search and would leave the rest of the narrow output unchecked.

The pattern itself accepts exactly what it accepts now; the only difference is the group. It requires the main text to have a nonzero line count and height, and it only checks the form of the times and the memory. Applying it to the narrow run should be safe, because the command is the same and only its options differ, and a narrower page does not make the main text empty. The expected relation stays `EXPECT_GE`. I do not make it strict, because a document whose lines are all short can keep the same count at a width of 200.

The two form checks become `ASSERT_TRUE`, because a comparison without both counts means nothing. The price is that a malformed first output ends the test before the narrow run starts. I accept that, since the test has already failed at that point and the output in the message is what one needs to look at. The comparison also prints both outputs when it fails, so the heights and the other views are there to explain the two numbers.

The refusal test has a related fault in its messages. It labels a failure with the last argument of the case, or `(none)` when the case has no arguments. If `--width 0` and `--chunk 0` are both refused, the two share the label `0`, so a failed check on empty standard output shows just `0` and does not say which option is concerned. The status check also streams the label and the error text with nothing between them, so the `0` runs directly into the program's message.

The loop already builds the complete `args`, including `doc` and `layout`, so I label each failure with those, joined by a small `CommandLine` helper. For a case with `--chunk 0`, the label then reads `ostx doc layout`, the document's path and `--chunk 0`, which can nearly be pasted into a shell. `args` always holds at least the two command words, so the special treatment of an empty list is no longer needed. I considered adding an index to each label, but that would make the reader count through the cases.

None of the refusal checks changes what it expects: the status, the empty standard output and the part of the message are compared as before. What the corpus test should now pin down is that both layouts print the full report in the same order, and that the narrow layout's main-text count is not below the normal one.

@@ -18,30 +18,46 @@
 // The output has to match the pattern from first to last character, so an extra, missing or
 // reordered line fails. The main text must have at least one line and a height above zero; the
 // other views may be empty and still get their line. Times and memory vary between runs, so only
-// their form is checked.
+// their form is checked. Returns false when the output has another form; otherwise `lines` gets
+// the count from the main view's own line.
+bool MainLines(const std::string& out, unsigned long* lines) {
+    static const std::regex shape("main\tlines ([1-9][0-9]*)\theight [1-9][0-9]*\n"
+                                  "footnotes\tlines [0-9]+\theight [0-9]+\n"
+                                  "comments\tlines [0-9]+\theight [0-9]+\n"
+                                  "endnotes\tlines [0-9]+\theight [0-9]+\n"
+                                  "textboxes\tlines [0-9]+\theight [0-9]+\n"
+                                  "open ms\t[0-9]+\\.[0-9]\n"
+                                  "layout ms\t[0-9]+\\.[0-9]\n"
+                                  "peak KiB\t[1-9][0-9]*\n");
+    std::smatch match;
+    if (!std::regex_match(out, match, shape))
+        return false;
+    *lines = std::stoul(match[1].str());
+    return true;
+}
+
+// Both layouts must print the whole report; only then are their main-text line counts compared.
 TEST(OstxDocLayoutCorpus, ReportsEveryViewThenTimesAndMemory) {
     const std::string doc = testsupport::CorpusPath("poi/document/hyperlink.doc");
     const auto run = Ostx({"doc", "layout", doc, "--chunk", "100"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::regex shape("main\tlines [1-9][0-9]*\theight [1-9][0-9]*\n"
-                           "footnotes\tlines [0-9]+\theight [0-9]+\n"
-                           "comments\tlines [0-9]+\theight [0-9]+\n"
-                           "endnotes\tlines [0-9]+\theight [0-9]+\n"
-                           "textboxes\tlines [0-9]+\theight [0-9]+\n"
-                           "open ms\t[0-9]+\\.[0-9]\n"
-                           "layout ms\t[0-9]+\\.[0-9]\n"
-                           "peak KiB\t[1-9][0-9]*\n");
-    EXPECT_TRUE(std::regex_match(run.out, shape)) << run.out;
+    unsigned long normalLines = 0;
+    ASSERT_TRUE(MainLines(run.out, &normalLines)) << run.out;
     // A narrower layout needs at least as many main-text lines.
     const auto narrow = Ostx({"doc", "layout", doc, "--width", "200"});
     ASSERT_EQ(narrow.status, 0) << narrow.err;
-    // Takes the first "lines " in the output, which is the main view's because that view is
-    // printed first. The 6 skips the word and its space, and stoul stops at the tab after the
-    // number.
-    const auto lines = [](const std::string& out) {
-        return std::stoul(out.substr(out.find("lines ") + 6));
-    };
-    EXPECT_GE(lines(narrow.out), lines(run.out));
+    unsigned long narrowLines = 0;
+    ASSERT_TRUE(MainLines(narrow.out, &narrowLines)) << narrow.out;
+    EXPECT_GE(narrowLines, normalLines) << narrow.out << run.out;
+}
+
+// The command line of a case, to label its failures: several cases may end in the same value, so
+// the last argument alone would not tell them apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ostx";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // Each refusal must leave standard output empty and put its reason in the error text. The option
@@ -65,10 +81,8 @@
         std::vector<std::string> args = {"doc", "layout"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = Ostx(args);
-        // Labels the failure with the last argument; back() must not be called on the empty list
-        // of the first case.
-        const std::string what = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(run.status, c.status) << what << run.err;
+        const std::string what = CommandLine(args);
+        EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << what << ": " << run.err;
     }
